A ZooKeeper connection string may end in a chroot, but ours only works when the last server spells out its port. With `zk1,zk2/app` the default port lands behind the path, so the string handed to the client is wrong. Please support a chroot after the last server, with or without a port, and tolerate a trailing slash. `ServerList` should return the servers without the chroot. A string that has no server before the chroot, repeats the chroot per server, or has an empty, `.` or `..` path component should fail with an invalid-argument error that says why.

`ServerList` splits the connection string at every comma and treats each piece as a server. A piece without a port gets ZooKeeper's default one; the tests, for instance, expect `[::1]` to become `[::1]:2181`. `Connect` then joins the pieces with commas and passes the result to `zookeeper_init2`. Nothing in this path knows that the string may end in a chroot, although the C client accepts one after the last server.

The consequence depends on whether the last server has a port. For `zk1:2181,zk2:2181/app` the pieces already contain a colon, so they pass through unchanged and the client receives a correct string. For `zk1,zk2/app` the last piece is `zk2/app`, which has no colon, so the port is appended after the path. The joined string is `zk1:2181,zk2/app:2181`. The client probably reads that as a server `zk2` without a port and a chroot `/app:2181`, and refuses it with a generic error from `errno`.

The root cause is that the chroot belongs to the whole string and not to the last server, so it has to be separated before the split at commas. I want a small helper, `SplitConnStr`, which cuts at the first `/`. Host names, ports and bracketed IPv6 addresses do not contain a slash, so the first one is a reliable boundary. What precedes it is the server list as given, and what follows, slash included, is the chroot.

I considered inserting the port before the slash inside the loop of `ServerList`. That would fix `zk2/app`, but the function would still return a path glued to a server, and the loop would still split a path that contains a comma. Separating the chroot first keeps the port logic untouched and makes `ServerList` return what its name says. Its result does change for `zk1:2181/app`: today it is `zk1:2181/app`, and afterwards it is `zk1:2181`. A string without a slash gives the same list as before.

`Connect` still needs the chroot, because the client has to receive it. The simplest way is to append it to the last element of `servers` once the ports are in place. The existing join then yields `zk1:2181,zk2:2181/app` for the input `zk1,zk2/app`, with no change to the `zookeeper_init2` call. `list_text` is built from the same vector, so it reads `[zk1:2181 zk2:2181/app]` and still shows which chroot was meant. For `zk1:2181/app` both the joined string and the text are the same as today.

Trailing slashes deserve some tolerance, since people write paths that way. As far as I know, the client rejects a path that ends in `/` unless it is the root itself. The helper therefore strips them: `/app/` becomes `/app`, and a lone `/` becomes an empty chroot, which simply means the root. Appending an empty chroot leaves the last server as it is.

Some strings cannot be repaired, and for those I prefer an explicit error to whatever the client makes of them. The most likely mistake is to repeat the path per server, as in `zk1:2181/app,zk2:2181/app`. Today this string reaches the client unchanged, and the client probably takes everything from the first slash as the chroot, which silently loses the second server. After the split, the chroot is `/app,zk2:2181/app`, so a comma in it reveals the mistake. A comma is legal in a node name, so a chroot containing one is no longer usable, but I accept that because the comma already separates servers in this string.

The same check covers a string that starts with a slash and so names no server, and a chroot with an empty, `.` or `..` component, such as `/app//x`. All of these return `InvalidArgumentError`, the code that the empty connection string already gets, and `Connect` logs the reason with the same `connect zk server failed:` prefix. The check runs before a `ZkConn` is created, so there is nothing to clean up. I do not try to cover every character the client might refuse, because its own validation probably still applies to the rest.

Callers should need no change. The name container passes its connection string to `Get` and then reads paths on the connection. With a chroot, the client resolves those paths below it, and I expect it to report watch paths relative to the chroot as well, though that is worth checking against a live server. The chroot node itself is not created or looked up here, so if it does not exist, the reads should fail as they do for any missing node.

Tests should pin `ServerList("zk1,zk2/app")` to `zk1:2181` and `zk2:2181`, and `ServerList("[::1]/app")` to `[::1]:2181`, beside the present cases without a chroot. For `Get`, the strings `/app`, `zk1/app,zk2/app` and `zk1/app//x` should each return an invalid-argument status, and none of them needs a server. With a test server, a connection to a string ending in `/ns/` should read the same node by its shorter path that a plain connection reads under `/ns`.

@@ -42,6 +42,42 @@
 }
 
 absl::Status ZkError(int rc) { return absl::UnavailableError(zerror(rc)); }
+
+// A connection string taken apart. It may end in a chroot, as the C client allows:
+// "zk1,zk2:2182/app" names two servers, and the paths used on that connection are below /app.
+struct ConnTarget {
+  std::string servers;  // separated by commas, as given
+  std::string chroot;   // "/app"; empty when paths start at the root
+};
+
+ConnTarget SplitConnStr(const std::string& conn_str) {
+  size_t slash = conn_str.find('/');
+  if (slash == std::string::npos) return {conn_str, ""};
+  ConnTarget target{conn_str.substr(0, slash), conn_str.substr(slash)};
+  // The client takes no path that ends in '/': "/app/" is read as "/app", "/" as no chroot.
+  while (!target.chroot.empty() && target.chroot.back() == '/') target.chroot.pop_back();
+  return target;
+}
+
+// Tells mistakes in a connection string by name; the client would only say "Invalid argument",
+// or take the servers after a misplaced chroot for a part of it.
+absl::Status CheckTarget(const ConnTarget& target) {
+  if (target.servers.empty()) {
+    return absl::InvalidArgumentError("connection string names no server");
+  }
+  if (target.chroot.empty()) return absl::OkStatus();
+  if (target.chroot.find(',') != std::string::npos) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("chroot \"", target.chroot, "\" must come once, after the last server"));
+  }
+  for (absl::string_view name : absl::StrSplit(absl::string_view(target.chroot).substr(1), '/')) {
+    if (name.empty() || name == "." || name == "..") {
+      return absl::InvalidArgumentError(
+          absl::StrCat("chroot \"", target.chroot, "\" is not a valid path"));
+    }
+  }
+  return absl::OkStatus();
+}
 
 std::vector<std::string> TakeStrings(String_vector* sv) {
   std::vector<std::string> out;
@@ -121,9 +157,11 @@
   return absl::StrCat("{Type:", e.type, " State:", e.state, " Path:", e.path, "}");
 }
 
+// The servers alone: a chroot at the end of the connection string belongs to none of them.
 std::vector<std::string> ServerList(const std::string& conn_str) {
+  const std::string given = SplitConnStr(conn_str).servers;
   std::vector<std::string> servers;
-  for (absl::string_view s : absl::StrSplit(conn_str, ',')) {
+  for (absl::string_view s : absl::StrSplit(given, ',')) {
     std::string server(s);
     // A server without a port uses ZooKeeper's default port. An IPv6 address in brackets keeps
     // its colons inside the brackets.
@@ -190,7 +228,15 @@
     framework::log::ERROR("connect zk server failed:connection string is empty");
     return absl::InvalidArgumentError("connection string is empty");
   }
+  const ConnTarget target = SplitConnStr(conn_str);
+  absl::Status valid = CheckTarget(target);
+  if (!valid.ok()) {
+    framework::log::ERROR(absl::StrCat("connect zk server failed:", valid.message()));
+    return valid;
+  }
   std::vector<std::string> servers = ServerList(conn_str);
+  // The client expects the chroot once, right after the last server and its port.
+  servers.back() += target.chroot;
   std::string list_text = absl::StrCat("[", absl::StrJoin(servers, " "), "]");
   std::shared_ptr<ZkConn> conn(new ZkConn(this));
   conn->zh_ = zookeeper_init2(absl::StrJoin(servers, ",").c_str(), OnSessionEvent,
